When an export test finds that a written file of thousands of bytes differs from the bytes it expects, the failure message prints both contents whole. For the 10000-byte exports that is two very long lines of letters, and the reader has to find the difference by eye. The message should be short. It should say at which byte the two first differ, how long each one is, and show a few bytes of each from that point in hexadecimal, or say that one ends there. The comparison itself must stay exact, and the wording should be pinned by a test.

The checks in question compare the file that the stand-in converter wrote with the bytes that should be in it. They do so with a plain `EXPECT_EQ` on two strings, for example `EXPECT_EQ(FileText(Target), bytes)`. As a check this is right, because it accepts equal content and nothing else. The weak part is the text that a person reads when it fails.

GoogleTest prints both operands of a failed `EXPECT_EQ` in full. In the test named after 4096, 4096 and 1808 bytes, the content is 10000 letters without a line break, so a failure gives two lines of about 10000 characters each. The test that starts at position 3000 still gives up to 7000 for each side. For the view, the test itself asserts that the RTF is larger than 8192 bytes.

What someone needs after such a failure is much smaller. The position of the first difference says most of it. If it is 4096, the second piece is wrong. If it is the length of the shorter string, the file was cut short or has something appended. The lengths and a few bytes from that position settle most of the remaining questions.

I therefore want a comparison that keeps the equality test and replaces only the message. GoogleTest has a form for this: `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and prints the `AssertionResult` that comes back. With it the message can still open with `FileText(Target)` and `bytes`, so the reader keeps the names that `EXPECT_EQ` would have given. A bare `EXPECT_TRUE` around a helper would print the call as well, but the helper could not put the two names into its own sentence.

The function, `SameBytes`, first tests `actual == expected` and answers success. This is the same string comparison that decides the result today, so no content passes that fails now, and none fails that passes now. Only when the strings differ does it look for the position. It walks forward while both strings have a byte and the bytes agree, and it stops at the first disagreement or at the end of the shorter string.

That end needs care. When one content is the beginning of the other, the loop finds no differing byte and stops at the shorter length. For the shorter string there is nothing to show at that position, so the message says that it ends there. The longer one always has at least one byte there, because two strings of equal length that agree throughout have already been accepted.

The bytes are shown through `Hex`, which the log expectations in this file already rely on. Raw characters would be a poor choice, since an exported file may hold control characters or bytes from 80 up that a terminal shows badly or not at all. I show eight bytes. That is enough to recognise the place in the letter pattern or in RTF, and it keeps each line of the message short.

Take a converter that stops after its first piece, so that the file holds 4096 of the 10000 bytes. At present the failure prints the 4096 letters and then the 10000, and nothing says where they part. With `SameBytes` the message says that the file differs at byte 4096, that the actual content has 4096 bytes and ends there, and that the expected content has 10000 bytes and continues with 76 63 6A 71 78 65 6C 73. The first of those is the letter v, with which the second piece begins.

A second example is a transfer that delivers the first two pieces in the wrong order. Both contents then have 10000 bytes, so the length gives no hint, and two walls of letters look alike at a glance. The new message names byte 0 and shows 76 63 6A 71 78 65 6C 73 against 61 68 6F 76 63 6A 71 78. The first run is the one just seen at byte 4096, which points straight at the swap.

I considered comparing sizes first and contents second, each with its own `EXPECT_EQ`. That gives a clear message for a wrong length, but contents of equal length would still be printed whole, and every place would need two checks. Comparing hashes would be short too, but it would hide the position, which is the most useful fact. Comparing piece by piece in a loop would shorten the output to one piece of 4096 letters, which is still too much to read.

The places that change are the ones where the content is large: the full export, the export from the middle, the two file comparisons in the Python test, the export that refuses nested ones, and the two comparisons with the view's RTF. The check of the three bytes `abc` near the nested exports can keep `EXPECT_EQ`, since its output is short anyway. The log comparisons also stay as they are, because a log consists of short lines, and GoogleTest adds a line-by-line difference for text of several lines.

In the Python test the second comparison sets the file that the script left against `ourFile`, not against `bytes`. I keep that pair as it is, so the check still says that the two runs agree with each other, and the message then names `ourFile`. In the view test the second comparison calls `ViewRTF()` inside the assertion. The macro evaluates each argument once, so the RTF is still saved once for that check.

A failure message is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. The function therefore needs a test of its own that calls it directly and compares the whole message. The cases are the cut file, the swapped pieces, one byte too many, an empty content as probably results from a missing file, and two bytes outside ASCII. The last case guards against sign extension in the digits. Equal contents must answer success with no message at all.

That test takes its 10000 bytes from `OfficeConverterCalls::Bytes`, so the expected digits are those of the data the exports really use. It needs neither a converter nor the fixture's registry, and so it is an ordinary `TEST` in a suite of its own. The function stands just before the first test that uses it, after the fixture. No production code is touched, and every export is still expected to give exactly the bytes it is expected to give today.

@@ -413,13 +413,76 @@
   std::vector<int> Percents;
 };
 
+// Compares the content of a written file with the bytes expected, for EXPECT_PRED_FORMAT2. EXPECT_EQ
+// would print both contents whole, thousands of bytes each; this names the first byte that differs and
+// shows a few bytes from there on, as hex because they need not be printable.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                     const std::string& expected) {
+  constexpr size_t kShownBytes = 8;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one content is the beginning of the other, the difference lies at the end of the shorter.
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const auto describe = [at](const std::string& bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes, ";
+    if (at >= bytes.size()) return size + "ends there";
+    return size + "from there " + Hex(std::string_view(bytes).substr(at, kShownBytes));
+  };
+  return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at byte " << at
+                                       << "\n  actual: " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
+
+// The message is seen only when another test fails, so its wording is checked here on its own.
+TEST(OfficeConverterFiles, ADifferenceIsNamedByItsPositionAndShownAsHex) {
+  const std::string bytes = OfficeConverterCalls::Bytes(10000);
+  const struct {
+    const char* What;
+    std::string Actual, Expected;
+    const char* Message;
+  } cases[] = {
+      {"cut after the first piece", bytes.substr(0, 4096), bytes,
+       "written differs from wanted at byte 4096\n"
+       "  actual: 4096 bytes, ends there\n"
+       "  expected: 10000 bytes, from there 76 63 6A 71 78 65 6C 73"},
+      // The lengths agree here, so only the position and the bytes tell what happened.
+      {"the first two pieces swapped", bytes.substr(4096, 4096) + bytes.substr(0, 4096) + bytes.substr(8192), bytes,
+       "written differs from wanted at byte 0\n"
+       "  actual: 10000 bytes, from there 76 63 6A 71 78 65 6C 73\n"
+       "  expected: 10000 bytes, from there 61 68 6F 76 63 6A 71 78"},
+      {"a byte too many", "abcd", "abc",
+       "written differs from wanted at byte 3\n"
+       "  actual: 4 bytes, from there 64\n"
+       "  expected: 3 bytes, ends there"},
+      {"nothing written", "", "abc",
+       "written differs from wanted at byte 0\n"
+       "  actual: 0 bytes, ends there\n"
+       "  expected: 3 bytes, from there 61 62 63"},
+      {"bytes outside ASCII", "caf\xE9", "caf\xFC",
+       "written differs from wanted at byte 3\n"
+       "  actual: 4 bytes, from there E9\n"
+       "  expected: 4 bytes, from there FC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const ::testing::AssertionResult result = SameBytes("written", "wanted", c.Actual, c.Expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.Message);
+  }
+  // Equal contents pass and leave nothing to read.
+  const ::testing::AssertionResult same = SameBytes("written", "wanted", bytes, bytes);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "");
+}
+
 TEST_F(OfficeConverterCalls, TenThousandBytesArriveIn4096_4096_1808ThenZero) {
   const std::string bytes = Bytes(10000);
   SetStream(bytes);
   ASSERT_TRUE(Converter.ExportStream(Utf8ToUtf16(Target), kFake));
   EXPECT_EQ(Converter.ErrorCode(), 0);
   EXPECT_EQ(LogText(), ExpectedLog(Target, bytes, "FakeCnv"));
-  EXPECT_EQ(FileText(Target), bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, FileText(Target), bytes);
   // One call before the first read, one after each piece and one for the read that finds the end.
   // The share is rounded down: 4096 of 10000 is 40 and 8192 is 81.
   EXPECT_EQ(Percents, (std::vector<int>{0, 40, 81, 100, 100}));
@@ -434,7 +497,7 @@
   const std::string bytes = Bytes(10000);
   SetStream(bytes, 3000);
   ASSERT_TRUE(Converter.ExportStream(Utf8ToUtf16(Target), kFake));
-  EXPECT_EQ(FileText(Target), bytes.substr(3000));
+  EXPECT_PRED_FORMAT2(SameBytes, FileText(Target), bytes.substr(3000));
   EXPECT_EQ(LogText(), ExpectedLog(Target, bytes.substr(3000), "FakeCnv"));
   // The share is taken of the 7000 bytes to be exported, not of the whole stream: 4096 of 7000 is
   // 58, and the next piece of 2904 completes it.
@@ -548,7 +611,7 @@
     ASSERT_TRUE(ok);
     const std::string ours = LogText();
     const std::string ourFile = FileText(oemTarget);
-    EXPECT_EQ(ourFile, bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, ourFile, bytes);
     // "57 F6 72 64" is the class name in code page 1252, checked here on its own before Python's
     // log is compared.
     EXPECT_NE(ours.find("class=57 F6 72 64 "), std::string::npos) << ours;
@@ -603,7 +666,7 @@
     // The script prints the converter's result code, which must be 0 just as in our own run.
     EXPECT_EQ(*out, "0\n");
     EXPECT_EQ(LogText(), ours);
-    EXPECT_EQ(FileText(oemTarget), ourFile);
+    EXPECT_PRED_FORMAT2(SameBytes, FileText(oemTarget), ourFile);
   }
 }
 
@@ -639,7 +702,7 @@
   ASSERT_TRUE(Converter.ExportStream(Utf8ToUtf16(Target), kFake));
   // Five attempts, five refusals: other object, same object, view, list and thread.
   EXPECT_EQ(nested, std::vector<bool>(5, false));
-  EXPECT_EQ(FileText(Target), bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, FileText(Target), bytes);
   EXPECT_EQ(Converter.ErrorCode(), 0);
   // A refused attempt leaves the error code as it was, for this converter and for the one that is
   // running.
@@ -733,7 +796,7 @@
 
   ASSERT_TRUE(Converter.ExportZevoVeve(Utf8ToUtf16(Target), View, kFake));
   EXPECT_EQ(Converter.ErrorCode(), 0);
-  EXPECT_EQ(FileText(Target), rtf);
+  EXPECT_PRED_FORMAT2(SameBytes, FileText(Target), rtf);
   EXPECT_EQ(LogText(), ExpectedLog(Target, rtf, "FakeCnv"));
   // The RTF passes through the converter's stream, which must be empty again afterwards.
   EXPECT_EQ(Converter.Stream().Size(), 0);
@@ -757,7 +820,7 @@
   // Without the view's option the header stays out, as in the view's own RTF.
   View.RTFOptions() = 0;
   ASSERT_TRUE(Converter.ExportZevoVeve(Utf8ToUtf16(Target), View, kFake));
-  EXPECT_EQ(FileText(Target), ViewRTF());
+  EXPECT_PRED_FORMAT2(SameBytes, FileText(Target), ViewRTF());
   EXPECT_EQ(FileText(Target).find("{\\header "), std::string::npos);
 }
 
